The stage-2 benchmark reports an IQ walk, but a collection written with --make-fixture has no IQ records, so that part of the stage can only be timed on a real collection. Let the fixture carry IQ data on request, through a --fixture-iq option giving the size of each IQ record in KiB. The data should include repeated keys, because the stage drops those. Without the option the fixture stays as it is. When IQ records are walked, also report how many were kept and dropped, and the data volume and write rate.

The report already has an "IQ walk" line, printed when `marks` holds more entries than `sdsRecords`. The synthetic input can never reach it. `makeFixture` sets only the rows and columns of its `FragmentFixtureSpec`, where `enableIQ` defaults to false, and its loop calls only `writer.addTile(tile)`. Anyone who wants a figure for the IQ half of the stage therefore needs a real prepared collection with IQ and its key file, which defeats the purpose of having a fixture.

The support code is already prepared for this. `FragmentFixtureWriter` declares `addIQ`, and `FixtureIQ` carries `ti`, `fi`, `fes`, `ci` and a byte vector documented as opaque to stage 2. So nothing has to be encoded: noise of the right length is a valid payload. Only the benchmark has to ask for it, and no support header needs to change.

I make the option a record size in KiB rather than a plain switch. The cost of the IQ walk probably has a fixed part per record and a part that grows with the bytes, and a user can only separate the two by varying the size. The default is 0, which means no IQ. In that case `spec.enableIQ` remains false and `addIQ` is not called, so existing command lines produce the fixture they produce today.

The fixture should exercise both outcomes of the walk. The merger's contract says that the first of equal IQ keys is kept, so a fixture with only distinct keys would time nothing but copying. I write one IQ record beside each fragment, using the `ti` and `fi` of its tile. By `fragmentsOf`, every four consecutive tiles give 1, 1, 2 and 3 fragments, which makes seven IQ records with four distinct keys. The three extra records repeat a key and are the ones to drop.

The channel index matters as well. IQ metadata sorts by `fes`, `ci`, `ti` and `fi`, whereas the fixture writes its records in tile order within a pass. If `ci` were always 0, the walk would follow the time order much as the spectrogram walk does. Deriving `ci` from the tile column, as `k % 16 / 4`, gives four channels of four columns each, so the walk has to move through the fragment data channel by channel. `fes` stays at its default of 0.

The noise needs a random generator of its own. If it were drawn from the existing `rng`, every IQ record would shift the sequence behind the following tile levels, and a run with IQ could not be compared with one without it. With a separate `iqRng` the level values are identical in both cases, whatever the record size. The payload is filled through a `cv::Mat` header of `iqKib` rows by 1024 columns over the byte vector. That shape also avoids computing the total byte count as an `int`, which would only just hold it for the largest sizes.

The size has to be checked before the child process starts, next to the existing check on `kTile`. A negative value is meaningless. A record larger than `RollingDataFile::maxDataFileBytes`, which is 2147483647, cannot fit in any data file. In whole KiB the upper limit is therefore 2097151, and the message states the range. Like `--fixture-tile`, the option takes effect only together with `--make-fixture`, because it is read inside that branch.

One detail in the measurement itself needs care. `marks` is reserved for `sdsRecords + 1024` entries, although its comment says it covers both walks. With more than 1024 IQ records the vector reallocates inside the timed run, and the copy is charged to whichever record happens to trigger it. The fragment `.iqm` file is a plain sequence of 88-byte records without a header, so its size gives the count directly. I add that count to the reservation. A collection without the file contributes 0.

I could load the IQ fragments with `loadFragmentedIQM`, in the same way as the spectrogram metadata is loaded. That would build a second set of records only to count them, and the set would be included in the peak resident memory that the tool probably prints later. Dividing the file size by `kMetadatumRecordSize` needs no such memory. The same small lambda counts the merged `.iqm` file after the run, and this gives the number of records kept.

The existing "IQ walk" line keeps its text and its meaning, which is the number of records walked per second. A second line then gives the kept and dropped counts, the fragment and merged megabytes, and a rate. I base the rate on the merged bytes and call it written, because I have not checked whether the merger reads a record it is about to drop. A rate over the fragment bytes could overstate the work done. Real collections with IQ get this extra line too.

Take `--make-fixture 1000 --fixture-iq 64`. Today cxxopts should reject the unknown option, and with `--make-fixture 1000` alone there are 1750 spectrogram fragments and no IQ line. With the option there are also 1750 IQ records of 65536 bytes, about 114.7 MB, of which 1000 are kept, about 65.5 MB, and 750 are dropped. Both walks together push 3500 marks. The present reservation of 2774 would be too small for that, while the new one of 4524 is sufficient.

A check should pin down those counts on a small fixture: eight tiles must report 14 IQ records walked, 8 kept and 6 dropped. It should also confirm that sizes of -1 and 2097152 are refused, and that 0 prints no IQ lines. Finally, the fragment `.sds` files written with and without `--fixture-iq` should be compared. I expect them to match, since the tile levels and weights do not change, but that also depends on the tile writer ignoring `enableIQ`, which still has to be checked.

@@ -3,7 +3,8 @@
 // tiles per second for the copy path (single fragment) and the merge path
 // (several fragments) separately, the IQ walk, and peak resident memory.
 //
-//   stage2 --prep-dir P --key-file F [--make-fixture TILES [--fixture-tile S] [--fixture-only]]
+//   stage2 --prep-dir P --key-file F [--make-fixture TILES [--fixture-tile S] [--fixture-iq KIB]
+//          [--fixture-only]]
 //
 // The key file holds the collection key and IV as hex on two lines. With
 // --make-fixture a synthetic stage-1 output of TILES tiles of S x S (default
@@ -11,6 +12,10 @@
 // process, so its memory is not counted): a quarter of the tiles have two
 // fragments and a quarter three. Small tiles make 100k-tile collections quick,
 // for checking that the time per tile does not grow with the collection.
+//
+// With --fixture-iq every fragment also gets an IQ record of KIB KiB of noise.
+// The fragments of one tile share their IQ key, so the IQ walk meets records to
+// keep and records to drop. The tiles' levels and weights do not depend on it.
 //
 // After the run it times the least a copy-only merge must do with the same
 // bytes (read the fragment data, write as much as the merged files hold, hash
@@ -68,12 +73,17 @@
 
 int fragmentsOf(int k) { return k % 4 == 2 ? 2 : (k % 4 == 3 ? 3 : 1); }
 
-void makeFixture(const std::string& prepDir, int tiles, const FixtureKey& key) {
+// iqKib: KiB of IQ data beside each fragment, 0 for a collection without IQ.
+void makeFixture(const std::string& prepDir, int tiles, int iqKib, const FixtureKey& key) {
   FragmentFixtureSpec spec;
   spec.rows = kTile;
   spec.cols = kTile;
+  spec.enableIQ = iqKib > 0;
   FragmentFixtureWriter writer(prepDir, spec, &key);
   cv::RNG rng(20261221);
+  cv::RNG iqRng(20261222); // its own, so the levels are the same with and without IQ
+  FixtureIQ iq;
+  iq.bytes.resize(static_cast<size_t>(iqKib) * 1024);
   FixtureTile tile{.ti = 0, .fi = 0, .level = cv::Mat(kTile, kTile, CV_32FC1), .weight = cv::Mat()};
   // Pass by pass, as stage 1 leaves them: the fragments of one tile are apart.
   for (int pass = 0; pass < 3; ++pass) {
@@ -85,6 +95,16 @@
       rng.fill(tile.level, cv::RNG::NORMAL, -50.0 + pass, 3.0);
       tile.weight = parts == 1 ? cv::Mat(kTile, kTile, CV_8UC1, cv::Scalar(255)) : splitWeight(pass, parts);
       writer.addTile(tile);
+      if (iqKib > 0) {
+        // Later passes repeat the key of the first. Four channels of four tile
+        // columns each: the walk goes channel by channel, the files do not.
+        iq.ti = tile.ti;
+        iq.fi = tile.fi;
+        iq.ci = k % 16 / 4;
+        cv::Mat noise(iqKib, 1024, CV_8UC1, iq.bytes.data());
+        iqRng.fill(noise, cv::RNG::UNIFORM, 0.0, 256.0);
+        writer.addIQ(iq);
+      }
     }
   }
   writer.finish();
@@ -154,6 +174,8 @@
   options.add_options()("make-fixture", "write a synthetic stage-1 output of this many tiles first",
                         cxxopts::value<int>())(
       "fixture-tile", "side of the fixture's square tiles", cxxopts::value<int>()->default_value("1024"))(
+      "fixture-iq", "KiB of IQ data written beside each fragment of the fixture; 0 for no IQ",
+      cxxopts::value<int>()->default_value("0"))(
       "fixture-only", "stop after writing the fixture; copies of it time the stage again on the same input");
   const auto args = options.parse(argc, argv);
   if (const auto code = help_exit_code(options, args)) return *code;
@@ -165,9 +187,16 @@
     const int tiles = args["make-fixture"].as<int>();
     kTile = args["fixture-tile"].as<int>();
     if (kTile < 2) throw std::runtime_error("--fixture-tile needs a side of at least 2");
+    const int iqKib = args["fixture-iq"].as<int>();
+    // One record has to fit into a data file.
+    if (iqKib < 0 || static_cast<uint64_t>(iqKib) * 1024 > RollingDataFile::maxDataFileBytes) {
+      throw std::runtime_error(
+          fmt::format("--fixture-iq needs a size of 0 to {} KiB", RollingDataFile::maxDataFileBytes / 1024));
+    }
     const auto start = Clock::now();
-    run_fixture_in_child([&] { makeFixture(prepDir, tiles, key); });
+    run_fixture_in_child([&] { makeFixture(prepDir, tiles, iqKib, key); });
     std::printf("fixture: %d tiles of %d x %d written in %.1f s\n", tiles, kTile, kTile, seconds_since(start));
+    if (iqKib > 0) std::printf("fixture: with an IQ record of %d KiB beside each fragment\n", iqKib);
     if (args.count("fixture-only")) return 0;
   }
 
@@ -195,8 +224,15 @@
   const auto iqFragmentFiles = dataFiles(fragmentDir, id, ".iqs");
   fragmentFiles.insert(fragmentFiles.end(), iqFragmentFiles.begin(), iqFragmentFiles.end());
 
+  // Records in the fragment or the merged IQ metadata file, from its size
+  // (loading them would add to the peak memory); 0 for a collection without IQ.
+  const auto iqRecordsIn = [&](bool fragmented) -> uint64_t {
+    const fs::path path = iqm_file_path(prepDir, id, fragmented);
+    return fs::exists(path) ? fs::file_size(path) / kMetadatumRecordSize : 0;
+  };
+
   std::vector<Clock::time_point> marks; // before each record, both walks
-  marks.reserve(sdsRecords + 1024);
+  marks.reserve(sdsRecords + iqRecordsIn(true) + 1024); // no reallocation while the stage is timed
   Tile0Merger merger(prepDir, prepDir, sdc);
   merger.setRecordObserver([&](uint64_t) { marks.push_back(Clock::now()); });
   StageProgress progress;
@@ -253,6 +289,12 @@
     const double iqSeconds = std::chrono::duration<double>(end - marks[sdsRecords]).count();
     std::printf("IQ walk:    %llu records in %.3f s = %.1f records/s\n", static_cast<unsigned long long>(iqRecords),
                 iqSeconds, iqRecords / iqSeconds);
+    // Of equal keys only the first record is kept.
+    const uint64_t iqKept = iqRecordsIn(false);
+    std::printf("IQ data:    %llu records kept, %llu of a repeated key dropped; %.1f MB -> %.1f MB, "
+                "%.1f MB/s written\n",
+                static_cast<unsigned long long>(iqKept), static_cast<unsigned long long>(iqRecords - iqKept),
+                totalBytes(iqFragmentFiles) / 1e6, mergedIqBytes / 1e6, mergedIqBytes / 1e6 / iqSeconds);
   }
   std::printf("spectrogram walk %.3f s, whole stage %.3f s (%.1f MB/s of fragment data)\n", walk, total,
               fragmentBytes / 1e6 / total);
